The sound tests cover cues and zone music that do get a mixer channel, but not the case where none is available. Please add coverage for a cue whose sound file is missing, for a cue requested while the mixer is full, and for a music marker reached while the mixer is full. A later marker must still start music once the channel is free, or levels could go silent.

The test that ends just before the robot case finishes with a new handle in `zoneMusicChannel` and a cue that is still playing, so both requests there got a channel. The opposite outcome has no case. `PlayCue` is declared as skipping a missing sound, and the headless mixer is documented as giving the null channel when every channel is busy. A regression in either path, such as a cue cutting off the music or a zone trigger getting stuck after a failed start, would go unnoticed.

I want two tests, because there are two separate promises. The first is about `PlayCue` alone. `teleportSound` is null in this fixture, since its loose file is absent from the fresh directory, so it serves as the missing sound without any extra preparation. I assert that precondition first, so that a change in loading shows up as itself. The second is about `TriggerMusicZones`, where the important result is what happens at the next marker after a failed start.

Both tests need a full mixer. Filling the 32 channels that the headless backend has at reset would take a loop and would say less, so a small fixture helper, `FillMixer`, reduces the mixer to one channel and plays `flightMusic` on it. Changing the count also stops every channel, so the intro from start-up cannot interfere. The helper returns the handle, which lets each test check that the music survives the refused request. I leave the robot trigger out, because whether `robotLastPlayed` moves when no channel is free is not something the declarations settle, and I do not want to fix a guess in a test.

For the cue, `PlayCue(teleportSound)` should return `NULL_CHANNEL` and leave the size of `HeadlessPlays()` unchanged. With the mixer full, `PlayCue(pickupSound)` should also return `NULL_CHANNEL`, and `PlaysOf(pickupSound)` should be 0. For that second half I count plays of the one sound instead of comparing list sizes, because `FillMixer` itself adds a play and I have not checked whether changing the channel count touches the recorded list.

For the zones, markers stand in columns 45 and 50, and the scan starts with column 41 as the last visible one. Moving the view to 45 with the mixer full should give `ZoneTrackPlays()` equal to 0 while the flight music keeps playing. After the clock advances by the music's `durationMs`, its slot is free, and moving the view to 50 should give exactly 1 track, playing on `zoneMusicChannel`. Whether the trigger retries column 45 at that point does not affect the count, since a single channel can hold only one track. The test therefore pins down the recovery and not the scan's internal bookkeeping.

@@ -46,6 +46,11 @@
         for (const HeadlessPlay& p : HeadlessPlays())
             if (p.channel == channel) return &p;
         return nullptr;
+    }
+    // Leaves the mixer with a single channel, taken by the flight music, and returns its handle.
+    static TChannel FillMixer() {
+        HeadlessSetAudioChannels(1);
+        return PlaySound(flightMusic);
     }
     static void WriteEmbeddedCopy(const std::string& path, const char* name) {
         // Copies the named embedded asset to the path; nothing is written if no asset has that
@@ -147,6 +152,40 @@
     EXPECT_EQ(ZoneTrackPlays(), 2);
     EXPECT_NE(zoneMusicChannel, first);
     EXPECT_EQ(IsChannelPlaying(cue), 1);
+}
+
+TEST_F(SoundTest, ACueWithoutASoundOrAFreeChannelIsSkipped) {
+    // The teleport sound is a loose file that is absent here, so its cue has nothing to play.
+    ASSERT_EQ(teleportSound, nullptr);
+    const size_t before = HeadlessPlays().size();
+    EXPECT_EQ(PlayCue(teleportSound), NULL_CHANNEL);
+    EXPECT_EQ(HeadlessPlays().size(), before);
+
+    // A loaded cue does not push out the sound that holds the last channel.
+    const TChannel music = FillMixer();
+    EXPECT_EQ(PlayCue(pickupSound), NULL_CHANNEL);
+    EXPECT_EQ(PlaysOf(pickupSound), 0);
+    EXPECT_EQ(IsChannelPlaying(music), 1);
+}
+
+TEST_F(SoundTest, ZoneMusicThatFoundNoFreeChannelDoesNotHoldBackTheNext) {
+    // The marker in column 45 enters while the mixer is full. Once the channel is free again, the
+    // marker in column 50 starts a track.
+    Marker(45, TILE_MUSIC_ZONE);
+    Marker(50, TILE_MUSIC_ZONE);
+    const TChannel music = FillMixer();
+    ViewUpTo(41);
+    TriggerMusicZones();
+    ViewUpTo(45);
+    TriggerMusicZones();
+    EXPECT_EQ(ZoneTrackPlays(), 0);
+    EXPECT_EQ(IsChannelPlaying(music), 1);
+
+    HeadlessAdvanceTime(PlayOf(music)->durationMs);
+    ViewUpTo(50);
+    TriggerMusicZones();
+    EXPECT_EQ(ZoneTrackPlays(), 1);
+    EXPECT_EQ(IsChannelPlaying(zoneMusicChannel), 1);
 }
 
 TEST_F(SoundTest, TheRobotSoundWaitsThirtySecondsAcrossRuns) {
